The twiddle state tests treat the four kinds of state unequally. Only the forward cyclic state is walked along a row, advanced and compared with a state built at the target column. The vector advance is compared with the portable one for a single kind and a single W, and the record check samples only a few lanes of the advance factor. An error in another kind's advance could slip through. Give the forward and inverse, cyclic and negacyclic states the same walk-and-advance checks, including a second block in a row, and compare the advance factor in full.

The builders with a cross-level exponent W come in four kinds: forward and inverse, each cyclic or negacyclic. check_state already verifies the records of all four against powers of the root. What happens to a state afterwards, when a kernel walks it along a row and then advances it, is tested for one kind only. StepsAdvancesAndInverses builds a forward and an inverse cyclic state, but it walks and advances only the forward one, f. The inverse state i serves only for the products that must equal 1.

The arithmetic that check_state describes should hold for any kind. A record starts with running[t] equal to rho^(kappa*(B*R + t)), and its step is rho^(8*kappa). After R/8 steps the exponent has grown by kappa*R, which is one column. The advance then adds kappa*R*(2^W - 1) for positive W, or takes kappa*R away for negative W. The state therefore ends at column B + 2^W or back at column B. Nothing here depends on whether rho is the inverse root or the root of twice the order, so the same test applies to all four kinds.

A concrete input shows the gap. With W = 3 and B = 1, the present loop walks f to column 2, advances it by 7 more columns and compares it with a state built by NTT64_twiddles_fwd at column 9. The inverse state built beside it is never moved, and no negacyclic state appears in that loop at all. After the change, all four kinds go through the same journey to column 9, and each is compared with a fresh state of its own kind.

The present loop also stops after one advance, although a state with the advance flag serves one block after another. An advance that damaged the step or its own factor would still give the right running twiddles the first time. Walking and advancing a second time catches that, because the second block reuses both fields. For W = 3 the second target is column 17, and for W = 1 the targets are columns 3 and 5. For W = -1 the target is column 1 both times. These are all small against the 2^6 columns that b = 6 gives for positive W.

I write the target as 1 + (block << W) for positive W. For the first block this equals the present expression 2 + ((1 << W) - 1), so the existing comparison for the forward cyclic kind survives unchanged, and the second block adds to it. For negative W the shift is never evaluated, because the conditional picks the constant 1.

The walk, the advance and the comparison move into one helper, check_block, which takes the kind, the state, the row level b and the expected column. The alternative is to repeat the three nested loops for i and again for the negacyclic states, which would bury the differences between the kinds. The helper reads the prime count and the number of levels from the state itself, so it serves tests of other shapes without further parameters.

The helper needs to know which builder makes the fresh state. At the moment RecordsHoldTheColumnTwiddles has a local table of builders and flags, and the backward test has its own array, where it derives the flags from the index with k % 2 and k >= 2. I want one table at file scope that carries a name, the builder with W, the builder without W and the two flags. The local table and the index arithmetic then go away, and a failure can name the kind it belongs to.

For the fresh state I use the builders without W, as the present test does with NTT64_twiddles_fwd. Passing W = 0 to the other builder would shorten the table, but it would take a direct use of NTT64_twiddles_fwd out of this test. Using the plain form of each kind keeps that use and extends it to NTT64_twiddles_inv, NTT64_twiddles_fwd_n and NTT64_twiddles_inv_n. The header describes W = 0 as the plain state, so the two forms should agree on the running twiddles.

The mutual inverse check stays, and it now covers the negacyclic pair too. The table places each inverse kind directly after its forward kind, so the test takes entries 0 and 1, then 2 and 3. The products of the steps, the advances and the running twiddles must be 1 for both pairs, since check_state compares both directions with the same exponents over mutually inverse roots. The products have to be checked before the walk, because the walk changes the running values.

In check_state the advance factor is compared only in w[2], c[1] and the c[3] to c_sw[3] relation. The step factor a few lines above is compared in all four lanes and all four fields. If w[3] held another value than A, these lines would pass, and w_sw is not compared at all. The new loop demands A, sw(A), companion(A, p) and its swapped form in every lane. It computes the companion once per record, because the long division in the test arithmetic is the expensive part. That N64_ShoupTwiddle defines the swapped fields for every use of the type makes this a fair expectation.

The vector advance is compared with the portable one only for NTT64_twiddles_inv_nw with W = 2. I keep that case and run the same comparison over every kind with W = 2 and W = -1. The buffers and states move inside the loop, so each round starts from two freshly built, identical copies. The parameters b = 6, c = 3 and B = 9 stay, and the byte comparison still spans the whole buffer, so a stray write into the step or the advance also shows.

The backward test at two row levels is where m = 5 and m = 7 are delicate, because R exceeds the bound of the full root table there. It checks the records of a state at column 3 with W = -1, but it never applies the advance. Calling check_block right after check_state, with target column 3, confirms that the factor really brings the state back for each radix from 1 to 7. The order matters here as well, since check_state expects the running twiddles as they were built.

I leave the parameters that must stop the program alone. The bounds for the negacyclic builders are not something I can derive from these tests beyond what they already assert, so any new expectation there would be a guess. The extra walks are cheap: each kind costs R/8 steps of eight products per record, and the states have few records. That should also be acceptable in the 32-bit program, where the rows are shorter.

What the tests should pin down in the end is simple. A state of any kind, walked over one row and advanced, equals a plain state of that kind built at the expected column, and it does so again after the next block. No existing expectation is dropped or weakened, and only the test code changes. I still have to check by running the suite in both programs that the plain negacyclic builders accept these columns, but the checks already made on their W forms make that very probable.

@@ -155,25 +155,59 @@
         // it moves back by R.
         u64_t A = W > 0 ? pow_mod(rho, mul_mod(kappa, R * ((1ull << W) - 1), p - 1), p)
                         : pow_mod(irho, mul_mod(kappa, R, p - 1), p);
-        // Only sampled lanes of the advance are compared.
-        ASSERT_EQ(r.advance.w[2], A) << j << " " << i;
-        ASSERT_EQ(r.advance.c[1], companion(A, p));
-        ASSERT_EQ(r.advance.c_sw[3], sw(r.advance.c[3]));
+        // Like the step, every lane holds the factor, its companion and their swapped forms.
+        u64_t Ac = companion(A, p);
+        for (int l = 0; l < 4; l++) {
+          ASSERT_EQ(r.advance.w[l], A) << j << " " << i;
+          ASSERT_EQ(r.advance.w_sw[l], sw(A));
+          ASSERT_EQ(r.advance.c[l], Ac);
+          ASSERT_EQ(r.advance.c_sw[l], sw(Ac));
+        }
       }
     }
   }
 }
 
 using Builder = void (*)(N64_TwiddleState*, void*, const N64_TableEntry*, u32_t, u32_t, u64_t, s32_t);
+// The form without W.
+using PlainBuilder = void (*)(N64_TwiddleState*, void*, const N64_TableEntry*, u32_t, u32_t, u64_t);
+
+// The four kinds of twiddle state; each inverse kind follows its forward one.
+struct StateKind {
+  const char* name;
+  Builder build;
+  PlainBuilder plain;
+  bool inverse, nega;
+};
+const StateKind state_kinds[] = {
+    {"fwd", NTT64_twiddles_fwd_w, NTT64_twiddles_fwd, false, false},
+    {"inv", NTT64_twiddles_inv_w, NTT64_twiddles_inv, true, false},
+    {"fwd_n", NTT64_twiddles_fwd_nw, NTT64_twiddles_fwd_n, false, true},
+    {"inv_n", NTT64_twiddles_inv_nw, NTT64_twiddles_inv_n, true, true},
+};
+
+// Takes a state of kind k through one block, the walk along a row and the advance, after which
+// its running twiddles must be those of a plain state built at column next.
+void check_block(const N64_TableEntry* e, const StateKind& k, const N64_TwiddleState& st, u32_t b, u64_t next) {
+  u32_t records = 1u << st.levels;
+  for (u32_t j = 0; j < st.primes; j++)
+    for (u32_t r = 0; r < records; r++) {
+      N64_TwiddleRecord& x = st.record(j, r);
+      // the kernel's walk: R/8 steps along the row
+      for (u64_t n = 0; n < e->row_points / 8; n++)
+        for (int t = 0; t < 8; t++) x.running[t] = mul_mod(x.running[t], x.step.w[0], e->set.get()->primes[j]);
+    }
+  n64_twiddles_advance(&st, e);
+  Work fresh(st.primes, st.levels);
+  N64_TwiddleState g;
+  k.plain(&g, fresh.r, e, b, st.levels, next);
+  for (u32_t j = 0; j < st.primes; j++)
+    for (u32_t r = 0; r < records; r++)
+      for (int t = 0; t < 8; t++)
+        ASSERT_EQ(st.record(j, r).running[t], g.record(j, r).running[t]) << k.name << " column " << next;
+}
 
 TEST(N64TwiddleStates, RecordsHoldTheColumnTwiddles) {
-  struct Kind {
-    Builder build;
-    bool inverse, nega;
-  } kinds[] = {{NTT64_twiddles_fwd_w, false, false},
-               {NTT64_twiddles_inv_w, true, false},
-               {NTT64_twiddles_fwd_nw, false, true},
-               {NTT64_twiddles_inv_nw, true, true}};
   struct Case {
     u32_t f, m, b, c;
     u64_t B;
@@ -189,7 +223,8 @@
     SCOPED_TRACE(testing::Message() << "f=" << cs.f << " m=" << cs.m << " b=" << cs.b << " c=" << cs.c << " B=" << cs.B
                                     << " W=" << cs.W);
     BuiltEntry be(cs.f, cs.m, 7);
-    for (auto k : kinds) {
+    for (const StateKind& k : state_kinds) {
+      SCOPED_TRACE(k.name);
       Work w(cs.f, cs.c);
       N64_TwiddleState st;
       k.build(&st, w.r, be.entry, cs.b, cs.c, cs.B, cs.W);
@@ -205,50 +240,50 @@
   // exactly the kernel's walk of one column
   BuiltEntry be(5, 7, 7);
   const N64_TableEntry* e = be.entry;
-  u64_t R = e->row_points;
   for (s32_t W : {-1, 1, 3}) {
     // Only the backward advance uses two row levels.
     u32_t b = W < 0 ? 2 : 6, c = 2;
-    Work wf(5, c), wi(5, c);
-    N64_TwiddleState f, i;
-    NTT64_twiddles_fwd_w(&f, wf.r, e, b, c, 1, W);
-    NTT64_twiddles_inv_w(&i, wi.r, e, b, c, 1, W);
-    Work fresh(5, c);
-    N64_TwiddleState g;
-    // Starting at column 1, the walk of R/8 steps of 8 adds R, reaching column 2. W = 1 then gives
-    // 2 + 1 = 3, W = 3 gives 2 + 7 = 9, and W = -1 goes back to 1.
-    u64_t next = W < 0 ? 1 : 2 + ((1ull << W) - 1) * 1;  // column after the walk and the advance
-    NTT64_twiddles_fwd(&g, fresh.r, e, b, c, next);
-    for (u32_t j = 0; j < 5; j++) {
-      u64_t p = e->set.get()->primes[j];
-      for (u32_t r = 0; r < 4; r++) {
-        N64_TwiddleRecord& x = f.record(j, r);
-        const N64_TwiddleRecord& y = i.record(j, r);
-        // Forward and inverse states hold mutually inverse twiddles.
-        EXPECT_EQ(mul_mod(x.step.w[0], y.step.w[0], p), 1u);
-        EXPECT_EQ(mul_mod(x.advance.w[0], y.advance.w[0], p), 1u);
-        for (int t = 0; t < 8; t++) EXPECT_EQ(mul_mod(x.running[t], y.running[t], p), 1u);
-        // the kernel's walk: R/8 steps along the row
-        for (u64_t n = 0; n < R / 8; n++)
-          for (int t = 0; t < 8; t++) x.running[t] = mul_mod(x.running[t], x.step.w[0], p);
-      }
-    }
-    // The advance after the manual walk must land exactly on a state built fresh at column next.
-    n64_twiddles_advance(&f, e);
-    for (u32_t j = 0; j < 5; j++)
-      for (u32_t r = 0; r < 4; r++)
-        for (int t = 0; t < 8; t++) ASSERT_EQ(f.record(j, r).running[t], g.record(j, r).running[t]) << W;
+    // The cyclic pair of kinds, then the negacyclic one.
+    for (int n = 0; n < 4; n += 2) {
+      const StateKind &fwd = state_kinds[n], &inv = state_kinds[n + 1];
+      SCOPED_TRACE(testing::Message() << fwd.name << " " << inv.name << " W=" << W);
+      Work wf(5, c), wi(5, c);
+      N64_TwiddleState f, i;
+      fwd.build(&f, wf.r, e, b, c, 1, W);
+      inv.build(&i, wi.r, e, b, c, 1, W);
+      for (u32_t j = 0; j < 5; j++) {
+        u64_t p = e->set.get()->primes[j];
+        for (u32_t r = 0; r < 4; r++) {
+          const N64_TwiddleRecord &x = f.record(j, r), &y = i.record(j, r);
+          // Forward and inverse states hold mutually inverse twiddles.
+          EXPECT_EQ(mul_mod(x.step.w[0], y.step.w[0], p), 1u);
+          EXPECT_EQ(mul_mod(x.advance.w[0], y.advance.w[0], p), 1u);
+          for (int t = 0; t < 8; t++) EXPECT_EQ(mul_mod(x.running[t], y.running[t], p), 1u);
+        }
+      }
+      // Starting at column 1, a walk adds one column and the advance 2^W - 1 more: W = 1 gives
+      // columns 3 and 5, W = 3 gives 9 and 17, and W = -1 goes back to 1 each time.
+      for (u64_t block = 1; block <= 2; block++) {
+        u64_t next = W < 0 ? 1 : 1 + (block << W);
+        check_block(e, fwd, f, b, next);
+        check_block(e, inv, i, b, next);
+      }
+    }
   }
 #if defined(TARNEX_X64)
   // the vector advance against the portable one
-  Work a(5, 3), b2(5, 3);
-  N64_TwiddleState s1, s2;
-  // Two identical states, so the vector and portable advances can be compared byte for byte.
-  NTT64_twiddles_inv_nw(&s1, a.r, e, 6, 3, 9, 2);
-  NTT64_twiddles_inv_nw(&s2, b2.r, e, 6, 3, 9, 2);
-  n64_kernels_avx2().twiddles_advance(&s1, e);
-  n64_kernels_portable().twiddles_advance(&s2, e);
-  EXPECT_EQ(std::memcmp(a.r, b2.r, sizeof(N64_TwiddleRecord) * (5 << 3)), 0);
+  for (const StateKind& k : state_kinds)
+    for (s32_t W : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << k.name << " W=" << W);
+      Work a(5, 3), b2(5, 3);
+      N64_TwiddleState s1, s2;
+      // Two identical states, so the vector and portable advances can be compared byte for byte.
+      k.build(&s1, a.r, e, 6, 3, 9, W);
+      k.build(&s2, b2.r, e, 6, 3, 9, W);
+      n64_kernels_avx2().twiddles_advance(&s1, e);
+      n64_kernels_portable().twiddles_advance(&s2, e);
+      EXPECT_EQ(std::memcmp(a.r, b2.r, sizeof(N64_TwiddleRecord) * (5 << 3)), 0);
+    }
 #endif
 }
 
@@ -259,14 +294,14 @@
   for (u32_t m = 1; m <= 7; m += 2) {
     SCOPED_TRACE(m);
     BuiltEntry be(3, m, 5);
-    Builder builders[] = {NTT64_twiddles_fwd_w, NTT64_twiddles_inv_w, NTT64_twiddles_fwd_nw, NTT64_twiddles_inv_nw};
-    for (int k = 0; k < 4; k++) {
+    for (const StateKind& k : state_kinds) {
+      SCOPED_TRACE(k.name);
       Work w(3, 2);
       N64_TwiddleState st;
-      builders[k](&st, w.r, be.entry, 2, 2, 3, -1);
-      // k % 2 and k >= 2 match the order of builders: inverse at odd k, negacyclic for the last
-      // two.
-      check_state(be.entry, st, k % 2 == 1, k >= 2, 2, 3, -1);
+      k.build(&st, w.r, be.entry, 2, 2, 3, -1);
+      check_state(be.entry, st, k.inverse, k.nega, 2, 3, -1);
+      // After one block the state stands at column 3 again.
+      check_block(be.entry, k, st, 2, 3);
     }
   }
 }
